The factory is told when a fault stops the station and when it clears, but the station state it receives ignores both. A station that has stopped with a unit on it still counts as productive, and an idle one counts as waiting for a product, so the factory's figures for productive and standby time include downtime. An open fault should put the station in the unscheduled-down state. Units that start or end meanwhile must still be reported without changing that state. When the fault clears, the station should go back to productive or no product, depending on whether units are still open.

The station state currently depends on units alone. `unitStarted` calls `stationState` with `cfx::kStateProductive` when `openUnits` leaves 0, and `unitEnded` calls it with `cfx::kStateNoProduct` when the count returns to 0. `faultOccurred` makes an id and publishes `cfx::kFaultOccurred`, and `faultCleared` publishes `cfx::kFaultCleared` and empties the id. Neither of them touches the state, so the factory receives two accounts of the station that can contradict each other.

The CFX definitions the program already has include `cfx::kStateUnscheduledDown`, value "5000", described as a fault that stops the station. The class also documents `faultOccurred` as meaning that the station cannot work. The vocabulary and the event both exist, and only the connection between them is missing. It matters because each state message carries the old state and the time spent in it: if no change is reported, the downtime is booked to whichever state came before.

Take unit A starting at 0 s, a fault at 20 s, A ending at 30 s and the fault clearing at 90 s. Today the state goes from "2200" to "1000" at 0 s and back to "2200" at 30 s, so the factory records 30 s of productive time and then plain waiting. With the change it goes to "1000" at 0 s, to "5000" at 20 s and to "2200" at 90 s. That is 20 s productive and 70 s down, and the end of A at 30 s still produces its `WorkCompleted` and `UnitsProcessed` messages.

The simplest approach would be to call `stationState` with the down state in `faultOccurred` and restore the previous state in `faultCleared`. Remembering the previous state is wrong as soon as a unit starts or ends during the fault: in the example above it would bring back "1000" with no unit open. It would also leave `unitStarted` and `unitEnded` free to overwrite the down state while the fault is still open.

So I derive the state instead of remembering it. A small local function, `stateOfStation`, takes whether a fault is open and how many units are open, and returns the state that follows. The fault comes first, then any open unit, then no product. All four events ask it after updating their own fact, so the order in which units end and faults clear stops mattering. Both facts are already held in `faultId` and `openUnits`, so the class needs no new member.

This relies on `stationState` ignoring a repeated state and leaving the timer running, as its comment says. The callers can then hand over the current state after every event without checking whether it changed. For overlapping units with no fault the messages stay as they are: A starting gives "1000", B starting gives "1000" again and is ignored, A ending leaves one unit open and is ignored, and B ending gives "2200". During a fault the same early return keeps the down time running as one stretch.

`unitEnded` needs some care. Its present condition combines the guard against a negative count with the test for the last unit. I keep the guard and move the state call out from under it. An end without a start then leaves the count at 0 and yields "2200" if no fault is open, which is already the current state, so nothing extra is published. With a fault open it yields "5000", which is also already current.

The order of messages deserves a decision. On a fault I publish `FaultOccurred` first and the state change second, so that a receiver has the cause before it sees the stop. On clearing, `FaultCleared` goes first, then `faultId` is emptied, and only then is the state derived. Deriving it before the id is empty would return "5000" and leave the station down. The existing early returns in both functions still hold, so a second fault description while one is open, or a clear with nothing open, adds no state message either.

There are consequences to accept. The factory now receives one more `StationStateChanged` when a fault opens and another when it clears, so any test that counts spooled messages around a fault still has to be checked. A unit that starts during a fault no longer makes the station productive, which follows from the documented meaning of the call. The flash tool reports faults through `faultOccurred` too; if a run ends without clearing one, the last state told is down, which agrees with the fault that is still open at the factory.

A test should pin down the sequence of state values, not only the number of messages. Useful cases are a fault on an idle station, which goes "2200", "5000", "2200"; a fault with a unit that stays open, which returns to "1000"; and a unit that ends during the fault, which returns to "2200". A unit started during a fault should publish `WorkStarted` with no state change until the clear, and then "1000". Overlapping units without a fault should give the same two changes as today.

@@ -16,6 +16,21 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The state the factory is told, from the two facts that decide it. An open fault goes before open
+// units: a unit may still be on the station, but nothing is produced until the fault is cleared.
+// It is worked out anew after each event instead of being remembered across a fault, because units
+// may start and end while the fault is open.
+QString stateOfStation(bool faultOpen, int openUnits)
+{
+    if (faultOpen)
+        return cfx::kStateUnscheduledDown;
+    return openUnits > 0 ? cfx::kStateProductive : cfx::kStateNoProduct;
+}
+
+} // namespace
 
 FactoryLink *FactoryLink::create(const FactorySettings &settings, const QString &spoolPath,
                                  const QString &softwareVersion, QObject *parent, QString *problem)
@@ -150,7 +165,8 @@
 }
 
 // The message is made before `state` and the timer change, since it carries the old state and the
-// time spent in it. A repeated state returns early and leaves the timer running.
+// time spent in it. A repeated state returns early and leaves the timer running, so the events
+// below pass the state that holds after them without asking whether it changed.
 void FactoryLink::stationState(const QString &newState)
 {
     if (state == newState)
@@ -160,12 +176,13 @@
     inState.start();
 }
 
-// Units may overlap, so only the first and last change the state: A starts (0 to 1, productive), B
-// starts (2), A ends (1, no change), B ends (0, no product).
+// Units may overlap, so without a fault only the first and last change the state: A starts (0 to 1,
+// productive), B starts (2), A ends (1, no change), B ends (0, no product). While a fault is open
+// units are counted and reported all the same, but the station stays down until faultCleared().
 QString FactoryLink::unitStarted(const CfxUnit &unit)
 {
-    if (openUnits++ == 0)
-        stationState(cfx::kStateProductive);
+    ++openUnits;
+    stationState(stateOfStation(!faultId.isEmpty(), openUnits));
     const QString transactionId = cfxNewId();
     publish(cfx::kWorkStarted, cfxWorkStarted(transactionId, unit));
     return transactionId;
@@ -177,8 +194,9 @@
     publish(cfx::kUnitsProcessed, cfxUnitsProcessed(transactionId, unit, outcome));
     // An end without a start leaves the count at 0; at -1 the next start would not report the
     // station as productive.
-    if (openUnits > 0 && --openUnits == 0)
-        stationState(cfx::kStateNoProduct);
+    if (openUnits > 0)
+        --openUnits;
+    stationState(stateOfStation(!faultId.isEmpty(), openUnits));
 }
 
 // One fault is open at a time: further descriptions are dropped until faultCleared() empties the
@@ -189,6 +207,8 @@
         return;
     faultId = cfxNewId();
     publish(cfx::kFaultOccurred, cfxFaultOccurred(faultId, description, QDateTime::currentDateTimeUtc()));
+    // After the fault itself, so the factory has the cause before it is told of the stop.
+    stationState(stateOfStation(!faultId.isEmpty(), openUnits));
 }
 
 void FactoryLink::faultCleared()
@@ -197,6 +217,9 @@
         return;
     publish(cfx::kFaultCleared, cfxFaultCleared(faultId));
     faultId.clear();
+    // Only now, with the id empty, do the open units decide again: productive when one is still
+    // open, no product when the last one ended during the fault or none was there.
+    stationState(stateOfStation(!faultId.isEmpty(), openUnits));
 }
 
 void FactoryLink::checkUnit(const CfxUnit &unit, std::function<void(const UnitAdmission &)> answer)
